The checks on how the default window icon's pixels are converted leave gaps. The four-by-four masked icon has its red, blue and alpha compared, but not its green or its dimensions. Its colour pixels carry no alpha, so keeping a pixel's own partial alpha goes untested, and so does refusing colour or mask data too short for the dimensions. The resource icon is also indexed without its buffer length being confirmed. Please cover these cases, so that a wrong channel, a lost alpha value or a short buffer shows up as a clear test failure.

The mask test builds a four-by-four icon whose pixels are blue 10, green 20, red 30 and alpha 0, and then loops over the converted pixels. The loop compares byte 0 with 30, byte 2 with 10 and byte 3 with 255 or 0, depending on the row. Byte 1, the green one, is skipped, and nothing there compares the icon's width or height with 4. A conversion that wrote 0 into every green byte would therefore pass this loop.

The second gap concerns where alpha comes from. `icon_from_bgra` promises to use the mask only when every alpha byte is 0, and otherwise to keep the alpha of the colour pixels. The mask test has no alpha anywhere, so it exercises just the first half of that rule. A conversion that always read the mask would satisfy it completely. Partial alpha is what gives an icon smooth edges, so losing it would be a visible fault.

For the missing half I want a case where the two sources of alpha disagree on every pixel. I take three pixels in one row with alphas 0, 128 and 0, and a mask of 0, 1, 0. Under the documented rule the alphas stay 0, 128 and 0, because the middle pixel alone is enough to rule the mask out. Read from the mask they would be 255, 0 and 255, so no pixel can pass by accident. The colours also differ from pixel to pixel: the middle one goes in as 40, 50, 60, 128 and has to come out as 60, 50, 40, 128, which also catches a pixel taken from the wrong offset.

I pass these bytes straight to `icon_from_bgra` instead of building another icon through `CreateIconIndirect`. The function takes plain vectors, so the rule can be tested without bitmaps, a screen device context or whatever Windows does to a colour bitmap when it copies it into an icon. The mask test already covers the route through a real icon handle, and repeating its setup for a second alpha pattern would add many lines and say little about the conversion itself.

Comparing four channels in several tests calls for a small helper, `expect_pixel`, which takes the icon, a pixel index and the expected red, green, blue and alpha. It first asserts that the pixel lies inside the buffer, because a short buffer would otherwise mean reading past the end of the vector. It then names the pixel in each failure message. In the mask loop, pixel 5 is now expected to be 30, 20, 10, 255 and pixel 9 to be 30, 20, 10, 0. The red, blue and alpha values are the ones compared today, so no check is lost and green is gained.

The contract also says that there is no icon when the sizes do not fit the dimensions. For two by two pixels the right amounts are 16 colour bytes and 4 mask bytes. I first expect those amounts to give an icon, so that the refusals cannot pass merely because everything is refused. Then I expect nothing for 12 colour bytes with a full mask, and nothing for 16 colour bytes with a mask of 3. The colour bytes are all zero, so the mask is really needed in the last case. I leave data that is too long out of it, since short data is the dangerous direction.

The test that loads the icon resource compares width and height with the system metrics and then defines a `pixel` lambda that indexes `icon->pixels` directly. `rgba_image` describes its buffer as width times height times 4 bytes, so I assert exactly that before the lambda is used. For a 32 by 32 icon that is 4096 bytes. It has to be an assertion and not an expectation, because continuing with a shorter buffer would make the later reads invalid.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of `icon_from_bgra` and `rgba_image`, and on the pixel values that the mask test itself writes. The headers already included declare both names, so no further include is needed.

@@ -32,6 +32,17 @@
         return std::string(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(handle, found));
     }
 };
+
+// Compares all four channels of one pixel; `index` counts row by row from the top left. A pixel
+// outside the buffer fails the test instead of being read.
+void expect_pixel(const fw::rgba_image& icon, std::size_t index, int red, int green, int blue, int alpha) {
+    ASSERT_LE((index + 1) * 4, icon.pixels.size()) << "pixel " << index;
+    const std::uint8_t* channels = &icon.pixels[index * 4];
+    EXPECT_EQ(channels[0], red) << "red of pixel " << index;
+    EXPECT_EQ(channels[1], green) << "green of pixel " << index;
+    EXPECT_EQ(channels[2], blue) << "blue of pixel " << index;
+    EXPECT_EQ(channels[3], alpha) << "alpha of pixel " << index;
+}
 
 TEST(version_resource, reads_back_as_2_9_0_0_with_the_identity_strings) {
     const DWORD size = ::GetFileVersionInfoSizeW(program().c_str(), nullptr);
@@ -143,6 +154,8 @@
     const int size = ::GetSystemMetrics(SM_CXICON) < 1 ? 32 : ::GetSystemMetrics(SM_CXICON);
     EXPECT_EQ(icon->width, static_cast<std::uint32_t>(size));
     EXPECT_EQ(icon->height, static_cast<std::uint32_t>(::GetSystemMetrics(SM_CYICON) < 1 ? 32 : ::GetSystemMetrics(SM_CYICON)));
+    // The reads below index the buffer directly, so its length has to be right first.
+    ASSERT_EQ(icon->pixels.size(), std::size_t{icon->width} * icon->height * 4);
     // Four bytes per pixel, row by row from the top: in a 32 by 32 icon, pixel(16, 3) starts at
     // byte (3 * 32 + 16) * 4 = 448.
     auto pixel = [&](std::uint32_t x, std::uint32_t y) { return &icon->pixels[(y * icon->width + x) * 4]; };
@@ -193,12 +206,35 @@
     ASSERT_TRUE(bitmaps);
     const auto icon = config::icon_from_bgra(bitmaps->width, bitmaps->height, bitmaps->bgra, bitmaps->mask);
     ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, static_cast<std::uint32_t>(size));
+    EXPECT_EQ(icon->height, static_cast<std::uint32_t>(size));
     for (int p = 0; p < size * size; ++p) {
-        EXPECT_EQ(icon->pixels[p * 4 + 0], 30);
-        EXPECT_EQ(icon->pixels[p * 4 + 2], 10);
         // Pixels 0 to 7 are the top two rows, where the mask is 0.
-        EXPECT_EQ(icon->pixels[p * 4 + 3], p < 2 * size ? 255 : 0) << "pixel " << p;
-    }
+        expect_pixel(*icon, p, 30, 20, 10, p < 2 * size ? 255 : 0);
+    }
+}
+
+TEST(default_icon, keeps_the_alpha_of_the_colour_when_any_pixel_has_some) {
+    // Three pixels in one row, each blue, green, red, alpha. The middle one alone has alpha, which
+    // is enough to rule the mask out for all three.
+    const std::vector<std::uint8_t> bgra = {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 0};
+    // Taken from this mask, the alphas would be 255, 0 and 255.
+    const std::vector<std::uint8_t> mask = {0, 1, 0};
+    const auto icon = config::icon_from_bgra(3, 1, bgra, mask);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 3u);
+    EXPECT_EQ(icon->height, 1u);
+    expect_pixel(*icon, 0, 30, 20, 10, 0);
+    expect_pixel(*icon, 1, 60, 50, 40, 128);
+    expect_pixel(*icon, 2, 90, 80, 70, 0);
+}
+
+TEST(default_icon, there_is_none_when_the_colour_or_the_mask_is_too_short) {
+    // Two by two pixels take 16 colour bytes and 4 mask bytes.
+    const std::vector<std::uint8_t> bgra(16), mask(4);
+    EXPECT_TRUE(config::icon_from_bgra(2, 2, bgra, mask));
+    EXPECT_FALSE(config::icon_from_bgra(2, 2, std::vector<std::uint8_t>(12), mask));
+    EXPECT_FALSE(config::icon_from_bgra(2, 2, bgra, std::vector<std::uint8_t>(3)));
 }
 
 TEST(default_icon, there_is_none_for_a_monochrome_icon) {
